The tests that make a save fail at each of its allocations in turn repeat their bookkeeping. Two loops each decide in their own way what a child process's report means, two places undo a conversion with the same steps, and two places load a document with the column store switched off. These copies can drift apart, and a fault could then be judged differently from one test to the next. Please give each of these one definition and keep every existing check. A child that reports no text at all should count as a fault in both loops.

The loop in `try_every_allocation` and the loop in the test of the extraction with no memory left do the same job. Each one runs a child process for one value of `fail_at`, puts the folders back, and then decides from the child's report whether to stop, to count the point or to record a fault. The decision is written out twice, including the identical format string "allocation {}: {}{}" and the identical "ended: " prefix for a child that did not finish.

The two copies already use different vocabularies. In `try_every_allocation` the child answers "saved", "failed" or a description of the fault, and an answer that starts with `kPastTheLast` ends the loop. In the extraction test a failure handled properly is an empty string, and the local constant `kExtracted` ends the loop. A reader has to learn both conventions, and a change to how faults are worded has to be made in both places.

The empty string is also the weaker convention. `run_in_child` carries the child's answer back through a pipe, and it stops writing quietly when a write fails. A child that finishes with status 0 but whose text is lost therefore looks the same as one that checked the store and found it clean. With an explicit "failed", the missing answer becomes a fault. That is the one difference in judgement I intend, and it makes the check stricter.

I put the shared decision into `PointsTried`, because that struct already holds the three things it changes: `points`, `saved` and `faults`. A member function `count_report` takes `fail_at` and the `ChildReport`, and returns false once the child was past the last allocation. Its body is the present tail of `try_every_allocation` with the same conditions in the same order, so that loop judges its reports as it does now. Each loop then only has to break when the function returns false.

I also consider one driver that owns the whole loop and takes the child's work and the clean-up as two callbacks. It would remove slightly more, but the work done in the child differs between the two tests: one counts descriptors, waits for threads and runs the checks of a `SavePoint`, while the other fails every allocation and catches `std::bad_alloc`. A driver would wrap those bodies in one more layer of lambda and move many lines that are fine as they are. The duplication that matters is the verdict, so I share only that.

In the extraction test the child now returns `kPastTheLast` when `doc.channels` holds `Stored`. There the phrase means that the extraction went through, and not that the whole save did, so a short comment beside the return says so. The local constant `kExtracted` and the separate `points` and `faults` variables are no longer needed, since one `PointsTried` replaces them. Its `saved` member stays 0 in this test, because the child never answers "saved", and the printed line does not mention it.

Take a child at `fail_at` 7 that finds an extra folder in the store. Under the present lines its text is "a folder of the column store is left; ", so `points` grows by one and the recorded fault is "allocation 7: a folder of the column store is left; ". Under the new lines the text is neither "saved" nor "failed", so `count_report` increments `points` and records exactly the same string. If the store is clean, the present child returns an empty string and the new one returns "failed", and both count the point without a fault.

Now take a child at the same `fail_at` that finishes but delivers no text. The present extraction loop sees `report.finished` true and `report.text` empty, so it accepts the point. The new code compares the empty text with "failed", finds them different and records "allocation 7: " as a fault. The message is bare, but it gives the number needed to run that point again. A child that did not finish is a fault before and after, with "ended: " in front of its text.

The second repetition is the clean-up after a conversion. `point.undo` in the conversion test and the extraction loop both remove `target` and then remove each entry of `store` that is not in `store_folders`. I move these steps into a static function of the fixture, `undo_conversion`, which takes the target, the store's folder and the set of names from before. Both tests call it where the steps stand now. In the extraction loop that is before the report is judged, so the folder is put back even after the last child.

The third repetition is loading with the store off. `read_back` and the helper that opens the old-format document both call `store_off`, load the path and unset `ORVAN_TAVIO_COLSTORE` again. The variable has to be cleared before anything else runs, otherwise a later load in the same process would also run without the store. `load_with_store_off` keeps the three steps together and returns the result of `load_document`, so each caller still handles a failed load in its own way: `read_back` returns a text, and the other asserts.

I leave the redirection of `stderr` in each child alone. It is a single statement that returns from the child's own lambda, so sharing it would still need a check at each place. The allocation counting is not touched either: `fail_every_allocation_from` and `stop_failing_allocations` keep their places around the save. The new code in the child runs only after the counting has stopped, so no allocation of the save gets a different number.

These are tests themselves, so what has to hold is their own assertions. The extraction test must still require more than 10 points and an empty list of faults, and it must still print how many allocations it failed. No new test is needed, because both loops go through `count_report` for every child, and the conversion and extraction tests both call `undo_conversion`. I still have to build the tests and run them, since I have only reasoned about the behaviour from the code.

@@ -318,6 +318,23 @@
   std::uint64_t points = 0;
   std::uint64_t saved = 0;
   std::vector<std::string> faults;
+
+  // Counts what a child made of the allocation numbered `fail_at`: "saved", "failed" (both as
+  // they should be) or else a fault. False, with nothing counted, once the child's text begins
+  // with kPastTheLast; what follows that is a fault too.
+  bool count_report(std::uint64_t fail_at, const save_testing::ChildReport& report) {
+    if (report.finished && report.text.starts_with(kPastTheLast)) {
+      if (report.text != kPastTheLast) faults.push_back(report.text);
+      return false;
+    }
+    ++points;
+    if (report.finished && report.text == "saved") {
+      ++saved;
+    } else if (!report.finished || report.text != "failed") {
+      faults.push_back(fmt::format("allocation {}: {}{}", fail_at, report.finished ? "" : "ended: ", report.text));
+    }
+    return true;
+  }
 };
 
 // Makes the save fail at each of its allocations in turn, each in a child process (so that one
@@ -355,28 +372,35 @@
     point.undo();
     // Each point starts from the same folder, whatever the one before left.
     for (const std::string& name : save_testing::temporary_files_in(folder)) fs::remove(folder / name);
-    if (report.finished && report.text.starts_with(kPastTheLast)) {
-      if (report.text != kPastTheLast) tried.faults.push_back(report.text);
-      break;
-    }
-    ++tried.points;
-    if (report.finished && report.text == "saved") {
-      ++tried.saved;
-    } else if (!report.finished || report.text != "failed") {
-      tried.faults.push_back(fmt::format("allocation {}: {}{}", fail_at, report.finished ? "" : "ended: ", report.text));
-    }
+    if (!tried.count_report(fail_at, report)) break;
   }
   return tried;
 }
 
 class SaveAtEveryAllocation : public SaveMemory {
  protected:
+  // Loads the document with the column store off for the length of the load.
+  static base::Result<LoadedDocument> load_with_store_off(const fs::path& path) {
+    store_off();
+    auto doc = load_document(path);
+    ::unsetenv("ORVAN_TAVIO_COLSTORE");
+    return doc;
+  }
+
+  // Removes what a conversion may have made: its target, and the folders of the column store
+  // that are not among `folders_before`.
+  static void undo_conversion(const fs::path& target, const fs::path& store,
+                              const std::set<std::string>& folders_before) {
+    fs::remove(target);
+    for (const std::string& name : entries_of(store)) {
+      if (!folders_before.contains(name)) fs::remove_all(store / name);
+    }
+  }
+
   // The document file read back, with the store off: empty when it loads and every member is
   // whole, else what is wrong.
   static std::string read_back(const fs::path& path, const std::function<std::string(const LoadedDocument&)>& check) {
-    store_off();
-    auto doc = load_document(path);
-    ::unsetenv("ORVAN_TAVIO_COLSTORE");
+    auto doc = load_with_store_off(path);
     if (!doc.ok()) return "the saved file does not load: " + doc.error() + "; ";
     if (std::string torn = first_torn_member(path); !torn.empty()) return "the saved file is torn: " + torn + "; ";
     return check(*doc);
@@ -408,9 +432,7 @@
     text += "],\"values\":[" + values + "]}]}]}";
     const fs::path path = root_.path() / "old.tvd2";
     save_testing::write_all(path, text);
-    store_off();
-    auto loaded = load_document(path);
-    ::unsetenv("ORVAN_TAVIO_COLSTORE");
+    auto loaded = load_with_store_off(path);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     doc = std::move(*loaded);
     ASSERT_TRUE(std::holds_alternative<InlineLogs>(doc.channels));
@@ -498,12 +520,7 @@
     return fault + read_back(target, converted);
   };
   point.check_saved = [&] { return read_back(target, converted); };
-  point.undo = [&] {
-    fs::remove(target);
-    for (const std::string& name : entries_of(store)) {
-      if (!store_folders.contains(name)) fs::remove_all(store / name);
-    }
-  };
+  point.undo = [&] { undo_conversion(target, store, store_folders); };
   expect_every_allocation_handled(target, point);
 }
 
@@ -516,9 +533,7 @@
   const fs::path target = root_.path() / "new.tvd3";
   const fs::path store = *colstore_instance_dir();
   const std::set<std::string> store_folders = entries_of(store);
-  constexpr std::string_view kExtracted = "extracted";
-  std::uint64_t points = 0;
-  std::vector<std::string> faults;
+  PointsTried tried;
   for (std::uint64_t fail_at = 0;; ++fail_at) {
     const save_testing::ChildReport report = save_testing::run_in_child([&]() -> std::string {
       if (std::freopen("/dev/null", "w", stderr) == nullptr) return "no /dev/null";
@@ -528,22 +543,16 @@
       } catch (const std::bad_alloc&) {
       }
       test_support::stop_failing_allocations();
-      if (std::holds_alternative<Stored>(doc.channels)) return std::string(kExtracted);
-      return entries_of(store) == store_folders ? "" : "a folder of the column store is left; ";
+      // The extraction went through: past the last of its allocations, whatever the save did next.
+      if (std::holds_alternative<Stored>(doc.channels)) return std::string(kPastTheLast);
+      return entries_of(store) == store_folders ? "failed" : "a folder of the column store is left; ";
     });
-    fs::remove(target);
-    for (const std::string& name : entries_of(store)) {
-      if (!store_folders.contains(name)) fs::remove_all(store / name);
-    }
-    if (report.finished && report.text == kExtracted) break;
-    ++points;
-    if (!report.finished || !report.text.empty()) {
-      faults.push_back(fmt::format("allocation {}: {}{}", fail_at, report.finished ? "" : "ended: ", report.text));
-    }
-  }
-  std::cout << fmt::format("{} allocations of the extraction failed in turn\n", points);
-  EXPECT_GT(points, 10u);
-  EXPECT_TRUE(faults.empty()) << fmt::format("{}", fmt::join(faults, "\n"));
+    undo_conversion(target, store, store_folders);
+    if (!tried.count_report(fail_at, report)) break;
+  }
+  std::cout << fmt::format("{} allocations of the extraction failed in turn\n", tried.points);
+  EXPECT_GT(tried.points, 10u);
+  EXPECT_TRUE(tried.faults.empty()) << fmt::format("{}", fmt::join(tried.faults, "\n"));
 }
 
 }  // namespace save_memory_test
